When ending a compressed chunk fails, done() can still write a chunk table that omits that chunk and report success on output that cannot seek. On seekable output it replaces the real error with one about positions. done() should fail and keep the first error, so that a broken file is noticed.

end_chunk() clears chunk_open first and then has three ways to fail: a layered write goes wrong, encoder->done() returns false, or record_chunk() refuses the length. Each of them returns false but leaves no trace in the writer that done() looks at. The chunk's bytes may already be in the output, yet chunk_bytes has no entry for it. A later done() therefore sees no open chunk and probably goes straight to write_chunk_table(), which adds up the chunks that were recorded.

Take a table offset at position 100, one recorded chunk of 5000 bytes, and a second chunk of 2147483648 bytes that record_chunk() refuses as too long for a table entry. Under the present lines table_start becomes 5108, while the data really ends at 2147488756. On seekable output the comparison with tell() catches this, but the message becomes "point data ends at 2147488756, not at 5108", which hides the real cause. On output that cannot seek the comparison is skipped, so the table is probably written with a wrong start and done() returns true. Under the new lines table_offset_position is -1 after the refusal, so write_chunk_table() returns false at once and the text about the chunk's length stays.

I reuse table_offset_position because -1 is already its default in the header, and the table cannot be placed without it. Leaving chunk_open set would be the other obvious signal, but then a second attempt would finish the same encoder again and put more bytes into the output. Bringing the failures together at the end of end_chunk() means that the mark is set in one place, and the two write failures keep their text "cannot write point data". A chunk that ends well is recorded with the same byte count as before.

The new test in write_chunk_table() also refuses a writer that never got a valid offset position, for which 7 would otherwise be the computed start. A test should use a non-seekable stream that fails once while a chunk is being ended and then accepts writes again. It should check that chunk() returns false, that done() also returns false, and that error() still gives the first text. The same sequence on a seekable stream should give the same text. It is worth running this with worker threads too, since a chunk that outgrows its batch is probably ended through the same function.

@@ -381,26 +381,26 @@
 bool LASwritePoint::end_chunk() {
   chunk_open = false;
   int64_t bytes;
+  bool ok;
   if (layered) {
     // After the raw first point: the point count, every item's layer sizes,
     // then every item's layers.
     const uint32_t count = chunk_count;
-    bool ok = output->put32bitsLE(reinterpret_cast<const unsigned char*>(&count));
+    ok = output->put32bitsLE(reinterpret_cast<const unsigned char*>(&count));
     for (uint32_t i = 0; ok && i < writer_count; i++) ok = compressed_writers[i]->chunk_sizes();
     for (uint32_t i = 0; ok && i < writer_count; i++) ok = compressed_writers[i]->chunk_bytes();
-    if (!ok) {
-      set_error("cannot write point data");
-      return false;
-    }
     bytes = output->tell() - chunk_start;
   } else {
-    if (!encoder->done()) {
-      set_error("cannot write point data");
-      return false;
-    }
+    ok = encoder->done();
     bytes = int64_t(record_size) + static_cast<int64_t>(encoder->get_bytes_written());
   }
-  if (!record_chunk(chunk_count, bytes)) return false;
+  if (!ok) set_error("cannot write point data");
+  if (!ok || !record_chunk(chunk_count, bytes)) {
+    // A table without this chunk would misplace all that follows it: give
+    // up the table, so that done() fails too.
+    table_offset_position = -1;
+    return false;
+  }
   chunk_count = 0;
   return true;
 }
@@ -441,6 +441,8 @@
 }
 
 bool LASwritePoint::write_chunk_table() {
+  // No place for the table, or a chunk was lost: the error text is set.
+  if (table_offset_position < 0) return false;
   int64_t table_start = table_offset_position + 8;
   for (int64_t bytes : chunk_bytes) table_start += bytes;
   if (output->isSeekable() && output->tell() != table_start) {
